The decoder's windowing step is documented as rounding samples to the nearest integer, ties to even, but it actually rounds in whatever floating-point mode the calling thread is in. If other code in the process has left the thread rounding downward, for example, the integer samples come out about half a unit low on average, and the output depends on something unrelated to the stream. Windowing should round to nearest in the plain, SSE2 and AVX2 kernels alike, and the thread should have its own rounding mode back afterwards. Results in the default mode must not change.

The comment above StoreSample promises rounding to nearest with ties to even, but the function ends in __builtin_lrintf, which converts in the current rounding mode. The example inside the function even hedges with "in the default rounding mode". Sse2Window has the same property, and its comment says outright that _mm_cvtps_epi32 rounds in the current mode. The promise therefore holds only while the calling thread happens to be in the default mode.

That mode is per-thread state which this code neither sets nor checks. Any library, driver or numeric routine that runs on the decoding thread can change it and forget to put it back. The clamping is unaffected by this, because it consists only of comparisons. The conversion to int32_t is where the damage occurs, since a directed mode can move a sample by almost a whole unit and always in the same direction.

Take a windowed sum of 3.7 on a thread set to round downward. Today both the plain and the SSE2 conversion store 3, and a sum of -0.3 is stored as -1. With the mode held at nearest, the same sums give 4 and 0. On a thread set to round upward, 2.5 becomes 3 today, while the documented result is 2. In the default mode these sums already give 4, 0 and 2, and they continue to do so.

I want the fix to sit around the windowing rather than inside the conversion. Replacing lrintf with an explicit round-half-even would fix the plain form, but SSE2 has no rounding instruction with its own mode operand, so Sse2Window would need a sequence of its own. The additions in the window sum would also still follow the thread's mode. A small scope object that sets the mode on entry and restores it on exit covers both the sum and the conversion, and every set can use the same one.

On x86 there are really two rounding modes: the one in the SSE control register and the x87 one. They can differ, because _MM_SET_ROUNDING_MODE changes only the SSE mode, and std::fegetround may report only the x87 mode. Relying on <cfenv> alone could therefore miss the very case that matters to _mm_cvtps_epi32. In builds with SSE2, NearestRounding saves and sets both modes. It has to read the SSE mode first, because std::fesetround may overwrite it.

Restoring needs the same care. If only the x87 mode was directed, giving it back through std::fesetround may push the SSE mode away from nearest too. The destructor therefore restores the scalar mode first and then compares the SSE mode with the saved one, correcting it if they differ. I restore only the rounding bits, not the whole control register, so exception flags raised during the windowing are not wiped. When both modes are already nearest, nothing is written and the cost is a few register reads per call of 32 samples.

The AVX2 set is the awkward one, because its functions are compiled in MP3KernelsAVX2.cpp. Its windowing probably converts in the current mode as well, and on processors with AVX2 it is likely the set in use, so leaving it out would fix little in practice. I can still cover it here with a function that takes the same guard and forwards to kMP3KernelsAVX2.Window. The mode bits in the control register govern the AVX instructions too.

MP3KernelsOf then has to return a set that contains this forwarding function. I build that set from kMP3KernelsAVX2, keeping its szName, Dct32Slots and ImdctLong. It is a function-local static, because copying from an object in another translation unit at namespace scope could depend on initialisation order. The pointer returned for kAVX2 is now the address of this set instead of kMP3KernelsAVX2 itself. MP3FrameDecoder keeps a pointer to whichever set it gets, and the set lives until the process ends.

I leave the DCT and IMDCT kernels unguarded. They only produce floats, where a directed mode changes each operation by at most about one unit in the last place, and the rest of the decoder's float arithmetic probably runs in the thread's mode anyway. So I am not claiming that a whole decode becomes bit-identical under every mode. The claim is that windowing given the same inputs produces the same integers. An x86 build without SSE2 relies on <cfenv> alone, which is a limit I accept because the project treats SSE2 as its base.

A test should run Window from every available set with inputs whose sums are exact, such as 3.7-like fractions, 2.5, 3.5 and small negative values. It should do so once in the default mode, once after std::fesetround(FE_DOWNWARD), and once after changing only the SSE mode. The samples should match across all three runs, with 2.5 giving 2 and 3.5 giving 4. It should also check that both modes read the same after the call as before it, including when only one of them was directed.

@@ -8,6 +8,7 @@
 #include "formats/mp3/MP3Kernels.h"
 
 #include <atomic>
+#include <cfenv>
 #include <initializer_list>
 
 #include "formats/mp3/MP3FrameDecoder.h"
@@ -25,13 +26,45 @@
 
 namespace {
 
-// Rounded as the vector forms round (to nearest, ties to even) after the
-// same clamping, whose order of comparisons also decides where a value
-// that is not a number goes (to the lower limit).
+// Holds the calling thread in rounding to nearest, ties to even, and gives it back its own mode
+// at the end of the scope. With SSE2 there are two modes, that of the vector unit and the one
+// fegetround reports (which may be the x87 one alone), and either can have been changed without
+// the other.
+struct NearestRounding {
+    NearestRounding() {
+#if defined(__SSE2__)
+        // Read first: fesetround may set this mode as well.
+        nVectorMode = _MM_GET_ROUNDING_MODE();
+#endif
+        nScalarMode = std::fegetround();
+        if (nScalarMode != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+#if defined(__SSE2__)
+        if (_MM_GET_ROUNDING_MODE() != _MM_ROUND_NEAREST) _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+#endif
+    }
+    ~NearestRounding() {
+        if (nScalarMode != FE_TONEAREST) std::fesetround(nScalarMode);
+#if defined(__SSE2__)
+        if (_MM_GET_ROUNDING_MODE() != nVectorMode) _MM_SET_ROUNDING_MODE(nVectorMode);
+#endif
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+    int nScalarMode;
+#if defined(__SSE2__)
+    unsigned int nVectorMode;
+#endif
+};
+
+// Rounded as the vector forms round (to nearest, ties to even, which the
+// caller's NearestRounding ensures) after the same clamping, whose order
+// of comparisons also decides where a value that is not a number goes (to
+// the lower limit).
 inline int32_t StoreSample(float s) {
     float c = s > -kMP3SampleLimit ? s : -kMP3SampleLimit;
     c = c < kMP3SampleLimit ? c : kMP3SampleLimit;
-    // Example: 3e6 clamps to 2097152. In the default rounding mode, 2.5 rounds to 2 and 3.5 to 4.
+    // Example: 3e6 clamps to 2097152; 2.5 rounds to 2 and 3.5 to 4.
     return int32_t(__builtin_lrintf(c));
 }
 
@@ -47,6 +80,7 @@
 }
 
 void PlainWindow(const float* v, const float* d, int32_t* out, int32_t stride) {
+    const NearestRounding nearest;
     // The 32 samples land stride ints apart in out.
     for (int j = 0; j < 32; ++j) out[j * stride] = StoreSample(WindowLanes<float>(v, d, j));
 }
@@ -64,8 +98,9 @@
 
 // Results go through an aligned local buffer because out is strided and cannot take a vector
 // store. Using lo as the second operand of max sends a NaN to the lower limit, as StoreSample
-// does, and _mm_cvtps_epi32 rounds in the current mode.
+// does, and _mm_cvtps_epi32 rounds in the current mode, which is held at nearest meanwhile.
 void Sse2Window(const float* v, const float* d, int32_t* out, int32_t stride) {
+    const NearestRounding nearest;
     const F4 hi = _mm_set1_ps(kMP3SampleLimit), lo = _mm_set1_ps(-kMP3SampleLimit);
     alignas(16) int32_t r[32];
     for (int j = 0; j < 32; j += 4) {
@@ -82,6 +117,22 @@
 }
 
 const MP3Kernels kSSE2{"sse2", Sse2Dct32Slots, Sse2Window, Sse2ImdctLong};
+#endif
+
+#if defined(__x86_64__) || defined(__i386__)
+// The AVX2 windowing, held to the same rounding as the other forms.
+void Avx2Window(const float* v, const float* d, int32_t* out, int32_t stride) {
+    const NearestRounding nearest;
+    kMP3KernelsAVX2.Window(v, d, out, stride);
+}
+
+// The AVX2 set with that windowing. Copied on first use, so that the order in which the files'
+// statics are initialised does not matter.
+const MP3Kernels& Avx2Kernels() {
+    static const MP3Kernels kernels{kMP3KernelsAVX2.szName, kMP3KernelsAVX2.Dct32Slots, Avx2Window,
+                                    kMP3KernelsAVX2.ImdctLong};
+    return kernels;
+}
 #endif
 
 }  // namespace
@@ -104,7 +155,7 @@
             // Fills the CPU data that __builtin_cpu_supports reads.
             __builtin_cpu_init();
             // Also says whether the system saves the wide registers.
-            if (__builtin_cpu_supports("avx2")) return &kMP3KernelsAVX2;
+            if (__builtin_cpu_supports("avx2")) return &Avx2Kernels();
 #endif
             return nullptr;
     }
